The race summary leaves some unusable choices standing when it opens. With a two-player race set up, the track and the first car are not checked, so a track identifier or car index that names nothing stays in the set-up. In any race, a race mode that is neither a career event nor a known single-race mode also stays. The race load reads these values next, so the summary should replace them with its usual defaults, and an unknown mode should become a plain race with seven opponents and three laps. Locked tracks and cars must stay allowed in two-player races.

On entry, `defineItems` already corrects part of the race set-up. The track and car corrections, however, sit entirely inside `if (!setup.twoPlayerRace)`. That condition mixes two questions: whether the value names a real track or car at all, and whether the player has unlocked it. Only the second depends on racing alone. As a result, a two-player set-up skips the existence test together with the unlock test, and an impossible value survives.

The race mode has a different gap. The block further down recognises only `kCareerRaceMode` and turns it back into a plain race. The single-race modes are 0 to 3 and a career event is 10, so a value such as 7 matches nothing and is left alone. `raceModeOf` returns null for a mode that no row has, so the summary has no name to show for it. The race load reads this same `RaceSetup`, and a summary opened with `startAtOnce` goes on to start the race by itself, so entry is the right moment to correct it.

I separate existence from unlocking in two small predicates, `canRaceTrack` and `canRaceCar`. Each requires the value to name an entry first, and then accepts it if the race is a two-player one or the entry is unlocked. Simply dropping the `twoPlayerRace` condition would be shorter, but it would send a valid but locked track back to `kFallbackTrack` in a two-player race, where it is accepted today. Checking only while drawing would not help either, because the bad value would still reach the race load.

For a two-player set-up with `raceTrack` 0 and `raceCar[0]` 40, the present code changes neither. Track identifiers run from 1 to 8, so `trackRowOfId(0)` gives -1, and 40 is past the 32 cars. With the new predicates, the track becomes 3 and the car becomes 1. If the same set-up holds track 5 and that track is locked, it stays 5 both before and after. In a single race the outcome does not move: a missing or locked track still becomes 3, and a locked or out-of-range car still becomes 1.

For the mode, I widen the existing condition to include any value for which `raceModeOf` gives null. Take `raceMode` 7 with two opponents, five laps and an unlocked track 5. Today all four values stay. Afterwards the mode is 0 with seven opponents and three laps, and the track is still 5. I reset opponents and laps too, because they were chosen for a mode that cannot be identified, so I cannot tell whether they suit a plain race. The track has already been checked independently, so only a career event still forces it back to `kFallbackTrack`.

I record whether the mode was a career event before overwriting `raceMode`, since the track decision comes after that assignment. I also keep the career test explicit instead of relying on the null lookup alone, because the two cases treat the track differently. The constants `kCareerOpponents` and `kCareerLaps` now serve both cases, so I rename them `kPlainOpponents` and `kPlainLaps` with the values 7 and 3 unchanged. They describe the plain race being restored, not the career race being left behind.

I check only `raceCar[0]`, as the present code does. The other entries belong to other player numbers, and in a linked race they probably come from the other machines, so replacing them locally could make the players disagree. `canRaceCar` tests `kCarCount` before it asks about locks, so it does not depend on how `isCarLocked` treats an out-of-range index during a two-player session. The values are unsigned bytes, so there is no negative car index to handle.

Tests should enter the summary with a two-player set-up holding a missing track and an out-of-range car, and then with one holding a valid but locked track and car, which must survive. They should also cover mode 7 with an unlocked track that is kept, each of modes 0 to 3 with its laps and opponents untouched, and mode 10 giving the same plain race on track 3 as today. Single-race cases for a locked track and a locked car would pin down the fallbacks that must not move.

@@ -28,8 +28,8 @@
 constexpr TextId kHelpLandscape = 147;
 constexpr int32_t kFallbackTrack = 3;  // unlocked in every new career
 constexpr uint8_t kFallbackCar = 1;
-constexpr int32_t kCareerOpponents = 7;
-constexpr int32_t kCareerLaps = 3;
+constexpr int32_t kPlainOpponents = 7;
+constexpr int32_t kPlainLaps = 3;
 
 constexpr int32_t kTextFont = 24;
 constexpr uint32_t kLabelTint = 0xFFFFFFFF;
@@ -59,31 +59,43 @@
 protected:
     void defineItems() override {
         core::RaceSetup& setup = app.raceSetup;
-        if (!setup.twoPlayerRace) {
-            const int32_t row = trackRowOfId(setup.raceTrack);
-            if (row < 0 || trackTable()[row].unlocked == 0) {
-                setup.raceTrack = kFallbackTrack;
-            }
-            // bounded: a car index past the 32 cars counts as locked
-            if (isCarLocked(app, setup.raceCar[0])) {
-                setup.raceCar[0] = kFallbackCar;
-            }
+        if (!canRaceTrack(setup)) {
+            setup.raceTrack = kFallbackTrack;
+        }
+        if (!canRaceCar(setup)) {
+            setup.raceCar[0] = kFallbackCar;
         }
         defineTables(tabList, itemList);
         titleTextId = kSummaryTitle;
         currentTab = 0;
         headerRegions = startAtOnce ? 0 : 1;
         extraRegions = 2;
-        if (setup.raceMode == kCareerRaceMode) {
-            // The last race was a career event: back to a plain race.
+        const bool careerEvent = setup.raceMode == kCareerRaceMode;
+        if (careerEvent || raceModeOf(setup.raceMode) == nullptr) {
+            // The last race was a career event, or no row has the mode: back
+            // to a plain race. Only the event's track goes with it.
             setup.raceMode = 0;
-            setup.opponentCount = kCareerOpponents;
-            setup.raceLaps = kCareerLaps;
-            setup.raceTrack = kFallbackTrack;
+            setup.opponentCount = kPlainOpponents;
+            setup.raceLaps = kPlainLaps;
+            if (careerEvent) {
+                setup.raceTrack = kFallbackTrack;
+            }
         }
     }
 
 private:
+    // The track and the car must exist in every race; they must be unlocked
+    // only when the player races alone.
+    static bool canRaceTrack(const core::RaceSetup& setup) {
+        const int32_t row = trackRowOfId(setup.raceTrack);
+        return row >= 0 && (setup.twoPlayerRace || trackTable()[row].unlocked != 0);
+    }
+
+    bool canRaceCar(const core::RaceSetup& setup) const {
+        const int32_t car = setup.raceCar[0];
+        return car < kCarCount && (setup.twoPlayerRace || !isCarLocked(app, car));
+    }
+
     // A label and its value below it, centred on the content.
     void drawPair(content::SpriteBank& font, const char* label, const char* value, int32_t y) {
         const int32_t cx = contentWidth / 2;
